The status report tests check verdicts, times and overdue marks, but leave much of what the report promises unchecked. Nothing checks a row's names against its rule in the one-pair cases, the rule's own enabled flag, or the clock reading, delay, store time and overdue limit that a report carries. A report that read the clock once per pair would also pass. Cover these, along with rows matching the command's own plan across a mix of verdicts, rules that name nothing, and pairs due or stored in the clock's current second. The program's behaviour stays as it is.

The status report is the value that the table, the JSON and the monitor check are all made from, so a wrong field in it shows up in three outputs at once. The one-pair cases check the row's status, period, last time, next second and remaining seconds. They take the row at index 0 and never ask which event and target it names. They also never look at the row's `enabled` field.

The `enabled` field has its own contract: it is the rule's flag, whatever else skips the pair. Take the rule `SCRIPT_BLOCKED: {NOBODY: {enabled: false}}`. The target is unsupported, so the verdict is `UnsupportedTarget`, and the flag should still be false. Under the present checks a row with `enabled` left at its default of true passes, because only the status and the numbers are compared. With the new comparison the expected value is `rule.Enabled.value_or(true)`, which is false here, so that row fails.

I want the rule above as a case of its own, because it also fixes the order of the reasons for skipping a pair. The plan looks at the event first, then the target, then the flag. When a disabled rule names an unsupported target, the target has to win. A report that looked at the flag first would say `Disabled`, and the new case would catch that.

I derive the expected names and flag from the decoded rules instead of adding columns to the case table. The present check already takes the period from `rules.Rules`, so this follows the same idea. Extra columns would touch every case in the table, and most of them would only repeat what the rule text says. Binding the event, its targets and the single rule to names also makes the period check easier to read than the chain of `begin()` calls.

The next gap is the clock. `computeStatus` promises one reading for every pair, whereas `planRun`, the plan it is built on, calls its clock once for each scheduled pair. The report therefore has to hold a reading fixed on purpose, and a fixed test clock cannot tell whether it does. The test needs a clock that moves.

I use a clock whose first reading is `L + 1000` and which advances one second per reading. Four pairs are stored at `L` with a period of 701 seconds, and the delay is 300 seconds. At the first reading the reference time is `L + 700`, so 700 seconds have elapsed and each pair waits, with `next` at `L + 1001` and `left` at 1. If the clock were read again for the second pair, it would give `L + 1001`, 701 seconds would have elapsed, and that pair would be due. One stray reading therefore changes a verdict, and the count of readings must also be exactly 1.

A `Clock` is a plain function pointer, so the moving clock cannot capture a local counter. A static counter inside the test, set to zero before use, lets a lambda without captures convert to the pointer type. I prefer that to a second shared clock beside `fixedClock`, since only this test needs it.

The report also carries the values it was judged by: the clock reading, the delay, the store time and the overdue limit. Whoever shows the report reads them from there, and a dropped or swapped field would mislead people even with correct rows. One check passes a negative delay, a limit of 45 and a reading with a fraction of 250,000,000 nanoseconds, so that none of these matches a default. Another leaves the limit out and expects `kOverdueAfterSec`.

The store time has one detail worth fixing here. With no stored state, the folder's last change is shown but not judged by. With the clock at `L + 5000`, no state since `L + 4000` and the folder changed at `L + 4500`, a pair that never fired has been due for 1000 seconds as far as runs are concerned. If the folder's change were used by mistake, the figure would be 500. I set the fraction of the second to zero for this part, so the expected number does not rest on rounding.

The overdue table gains its zero edge. With the clock at `L + 5000`, a period of 4700 makes a pair stored at `L` due in exactly that second, so `dueFor` is 0 and the pair is not overdue. A store made at `L + 5000` is not ahead of the clock, so it still counts as the last sign of a run, and again `dueFor` is 0. If that store were treated as being in the future, the count would start at the first due second instead and give 4100. A third case gives both a store time and a folder time, and the store time must decide, which gives 30 seconds.

The broadest promise is that the rows are the command's own plan. I compare the report with `planRun` for the same rules, state, clock and delay, pair by pair, on names, period, flag, last time and verdict. Comparing two results alone could pass on a poor sample, so the test also spells out the expected verdicts, and the six pairs between them meet every value of `PairVerdict`. The plan function is a template in a header, and the report is described as using it, so what it calls is probably linked into this test already.

The last gap is a state under rules that name nothing, as when the rules are emptied and the old state stays behind. There should be no rows and no events without targets, and the entries of the state should all be listed as unused, in the state's map order. An event with null targets appears there without a target and with a time of 0.

That test needs the same text form of unused entries that the walk-order test builds in a loop today. I move the loop into a small function used by both. The strings it builds keep the same form, so the walk-order expectation does not change.

Every expectation here follows from the declared contracts of the report, the plan and the schedule. I leave out cases where the documentation is open to two readings, such as `next` and `left` for a pair that is not scheduled. I also leave out a folder time ahead of the clock when there is no state, because the present tests already check `storeAhead` for it.

@@ -12,12 +12,25 @@
 #include <vector>
 
 #include "event-triggerer-status/report_testing.h"
+#include "event-triggerer/constants.h"
 #include "event-triggerer/schedule.h"
+#include "event-triggerer/verdict.h"
 
 namespace et {
 namespace {
 
 using namespace status_test;
+
+// The report's unused entries as "event/target=time", "-" for an event that holds no target.
+std::vector<std::string> unusedOf(const StatusReport& report) {
+  std::vector<std::string> unused;
+  for (const UnusedEntry& entry : report.unused) {
+    unused.push_back(std::string(entry.event) + "/" +
+                     (entry.target ? std::string(*entry.target) : "-") + "=" +
+                     std::to_string(entry.last));
+  }
+  return unused;
+}
 
 TEST(StatusReport, RowsForEachKindOfPair) {
   const struct Case {
@@ -158,6 +171,15 @@
        0,
        0,
        0},
+      {"unsupported target wins over a disabled one",
+       "SCRIPT_BLOCKED: {NOBODY: {enabled: false}}",
+       "{}",
+       {L + 1000, 0},
+       kDelay,
+       PairVerdict::UnsupportedTarget,
+       0,
+       0,
+       0},
       {"a stored time in the future waits for it plus the period",
        "SCRIPT_BLOCKED: {ADMIN: {period: 600}}",
        "SCRIPT_BLOCKED: {ADMIN: " + std::to_string(L + 5000) + "}",
@@ -241,7 +263,13 @@
     ASSERT_EQ(report.rows.size(), 1u) << c.what;
     const StatusRow& row = report.rows[0];
     EXPECT_EQ(row.status, c.status) << c.what;
-    EXPECT_EQ(row.period, rules.Rules.begin()->second.begin()->second.Period) << c.what;
+    const auto& [event, targets] = *rules.Rules.begin();
+    const auto& [target, rule] = *targets.begin();
+    EXPECT_EQ(row.event, event) << c.what;
+    EXPECT_EQ(row.target, target) << c.what;
+    EXPECT_EQ(row.period, rule.Period) << c.what;
+    // The rule's own flag, even where the event or the target is what skips the pair.
+    EXPECT_EQ(row.enabled, rule.Enabled.value_or(true)) << c.what;
     EXPECT_EQ(row.last, c.last) << c.what;
     if (c.status == PairVerdict::Due || c.status == PairVerdict::Waiting) {
       EXPECT_EQ(row.next, c.next) << c.what;
@@ -279,6 +307,10 @@
       // A store ahead of the clock (made while it was fast) is no sign of a run since the pair
       // fell due by it.
       {"a store ahead of the clock", "{period: 600}", L + 9000, {}, true, 4100, true},
+      // Due, or stored, in the clock's own second (L + 5000): for no time yet.
+      {"due since this very second", "{period: 4700}", L + 10, {}, true, 0, false},
+      {"stored this very second", "{period: 600}", L + 5000, {}, true, 0, false},
+      {"the store wins over the folder", "{period: 600}", L + 4970, L + 1400, true, 30, false},
       {"not due", "{period: 9000}", L, {}, true, 0, false},
       {"disabled", "{period: 600, enabled: false}", L, {}, true, 0, false},
       // Without a state file no run has been since the folder was made (or the program
@@ -380,16 +412,109 @@
                                             "SCRIPT_BLOCKED/SCRIPT"}));
   EXPECT_EQ(report.eventsWithoutTargets, (std::vector<std::string_view>{"EMPTY", "NULL_TARGETS"}));
 
-  std::vector<std::string> unused;
-  for (const UnusedEntry& entry : report.unused) {
-    unused.push_back(std::string(entry.event) + "/" +
-                     (entry.target ? std::string(*entry.target) : "-") + "=" +
-                     std::to_string(entry.last));
-  }
-  EXPECT_EQ(unused,
+  EXPECT_EQ(unusedOf(report),
             (std::vector<std::string>{"NULL_TARGETS/ADMIN=14", "OLD/ADMIN=12", "OLD/SCRIPT=13",
                                       "OLD_EMPTY/-=0", "OLD_NULL/-=0", "SCRIPT_BLOCKED/GONE=11"}));
 }
 
+// Rules that name nothing leave the whole state unused, and there is no pair to report.
+TEST(StatusReport, NoRulesLeaveTheWholeStateUnused) {
+  const config rules{};
+  const lastTrigger state = stateOf(
+      "SCRIPT_BLOCKED: {ADMIN: 10, SCRIPT: 11}\n"
+      "OLD_NULL: ~\n");
+  fixedNow = {L, 0};
+  const StatusReport report = computeStatus(rules, &state, fixedClock, kDelay);
+  EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(report.eventsWithoutTargets.empty());
+  EXPECT_EQ(unusedOf(report),
+            (std::vector<std::string>{"OLD_NULL/-=0", "SCRIPT_BLOCKED/ADMIN=10",
+                                      "SCRIPT_BLOCKED/SCRIPT=11"}));
+}
+
+// The rows are the command's own plan, pair by pair, whatever the verdict.
+TEST(StatusReport, RowsAreTheCommandsPlan) {
+  const config rules = rulesOf(
+      "rules:\n"
+      "  OTHER: {ADMIN: {period: 60}, SCRIPT: {enabled: false}}\n"
+      "  REALTIME_MALWARE_FOUND: {ADMIN: {period: 60}, NOBODY: {period: 60}}\n"
+      "  SCRIPT_BLOCKED: {ADMIN: {period: 900}, SCRIPT: {period: 60, enabled: false}}\n");
+  const lastTrigger state = stateOf("OTHER: {ADMIN: 7}\nSCRIPT_BLOCKED: {SCRIPT: 5, ADMIN: " +
+                                    std::to_string(L) + "}\n");
+  fixedNow = {L + 1000, 0};
+  const StatusReport report = computeStatus(rules, &state, fixedClock, kDelay);
+  std::vector<PairVerdict> verdicts;
+  for (const EventPlan& event : planRun(rules, &state, fixedClock, kDelay)) {
+    for (const PairPlan& pair : event.pairs) {
+      ASSERT_LT(verdicts.size(), report.rows.size());
+      const StatusRow& row = report.rows[verdicts.size()];
+      const std::string what = std::string(event.event) + "/" + std::string(pair.target);
+      EXPECT_EQ(row.event, event.event) << what;
+      EXPECT_EQ(row.target, pair.target) << what;
+      EXPECT_EQ(row.period, pair.period) << what;
+      EXPECT_EQ(row.enabled, pair.enabled) << what;
+      EXPECT_EQ(row.last, pair.last) << what;
+      EXPECT_EQ(row.status, pair.verdict) << what;
+      verdicts.push_back(row.status);
+    }
+  }
+  EXPECT_EQ(verdicts.size(), report.rows.size());
+  EXPECT_EQ(verdicts, (std::vector<PairVerdict>{
+                          PairVerdict::UnsupportedEvent, PairVerdict::UnsupportedEvent,
+                          PairVerdict::Due, PairVerdict::UnsupportedTarget, PairVerdict::Waiting,
+                          PairVerdict::Disabled}));
+}
+
+// The report is of one moment: the clock is read once, and that reading judges every pair.
+TEST(StatusReport, JudgesEveryPairAtOneReading) {
+  const config rules = rulesOf(
+      "rules:\n"
+      "  REALTIME_MALWARE_FOUND: {ADMIN: {period: 701}, SCRIPT: {period: 701}}\n"
+      "  SCRIPT_BLOCKED: {ADMIN: {period: 701}, SCRIPT: {period: 701}}\n");
+  const std::string times = "{ADMIN: " + std::to_string(L) + ", SCRIPT: " + std::to_string(L) + "}";
+  const lastTrigger state =
+      stateOf("REALTIME_MALWARE_FOUND: " + times + "\nSCRIPT_BLOCKED: " + times + "\n");
+  // Every pair waits at the first reading, and would be due at the next, a second later.
+  static int64_t readings;
+  readings = 0;
+  const Clock moving = [] { return ClockTime{L + 1000 + readings++, 0}; };
+  const StatusReport report = computeStatus(rules, &state, moving, kDelay);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(report.now, (ClockTime{L + 1000, 0}));
+  ASSERT_EQ(report.rows.size(), 4u);
+  for (const StatusRow& row : report.rows) {
+    EXPECT_EQ(row.status, PairVerdict::Waiting) << row.event << "/" << row.target;
+    EXPECT_EQ(row.next, L + 1001) << row.event << "/" << row.target;
+    EXPECT_EQ(row.left, 1) << row.event << "/" << row.target;
+  }
+}
+
+// The report carries what it was judged by, for those who show it.
+TEST(StatusReport, CarriesWhatItWasJudgedBy) {
+  const config rules = rulesOf("rules: {SCRIPT_BLOCKED: {ADMIN: {period: 600}}}");
+  fixedNow = {L + 5000, 250'000'000};
+  const StatusReport stored =
+      computeStatus(rules, nullptr, fixedClock, -kDelay, {.stored = L + 4990}, 45);
+  EXPECT_EQ(stored.now, fixedNow);
+  EXPECT_EQ(stored.delayNs, -kDelay);
+  EXPECT_EQ(stored.store.stored, L + 4990);
+  EXPECT_FALSE(stored.store.noStateSince.has_value());
+  EXPECT_EQ(stored.overdueAfter, 45);
+
+  // The folder's last change is carried, but the pair is counted from the mark before it.
+  fixedNow = {L + 5000, 0};
+  const StatusReport none = computeStatus(rules, nullptr, fixedClock, kDelay,
+                                          {.noStateSince = L + 4000,
+                                           .noStateSource = NoStateSince::ProgramInstall,
+                                           .folderChanged = L + 4500});
+  EXPECT_FALSE(none.store.stored.has_value());
+  EXPECT_EQ(none.store.noStateSince, L + 4000);
+  EXPECT_EQ(none.store.noStateSource, NoStateSince::ProgramInstall);
+  EXPECT_EQ(none.store.folderChanged, L + 4500);
+  EXPECT_EQ(none.overdueAfter, kOverdueAfterSec);
+  ASSERT_EQ(none.rows.size(), 1u);
+  EXPECT_EQ(none.rows[0].dueFor, 1000);
+}
+
 }  // namespace
 }  // namespace et
